The settings rollback tests only exercise a single change that the file refuses. They don't check that a change which reaches the file stays in place, that a repeated refusal is logged once while its value is still taken back, or that a value stored in one call reads as before when refused. Please cover these three situations. Also add refused changes that touch two groups, create a new group, delete a single key, or name a group inside the open one. A mistake here silently loses a user's choice or floods the log.

The test class has one table of edits. According to its comment, each row starts from a/x=1, a/y=2 and b/x=3, makes a change that cannot be written, and lists what the settings must hold afterwards. That pins down the rollback for a lone refusal, but the other outcomes of a save have no check here.

The header promises more than that. `SettingsRollback::written` takes an optional `RefusalRun`, and with one, only the refusal that starts a run is logged. `storeSetting` writes one value through a settings object of its own and says that a refused key reads as stored again. The same `written` call also has to leave a change alone when the file accepts it.

The accepted case matters most to me. A rollback that took everything back regardless of the outcome would satisfy a table made only of refusals whenever the expected result is the old state. In production it would throw away every successful save. So I want one test where nothing is blocked, `written` must return true, and the new values must still be there.

For that test I use a change that alters, deletes and creates keys in the same group. It sets a/x to 5, removes a/y and sets a/z to 7, with `a` as the name given to the rollback. The expected result is a/x=5, a/z=7 and b/x=3. An unwanted rollback would show up as a/x=1, a returned a/y or a missing a/z, so each kind of edit is guarded by its own key.

The run of refusals has two halves that are easy to confuse. Silence about the second refusal must not mean that its value is left pending. With a/x successfully written as 4, the file is then blocked and the test tries 5 and then 6 with the same `RefusalRun`. After each attempt the settings must read a/x=4, a/y=2 and b/x=3, and the number of logged refusals must be 1 both times.

I start that test with a write that lands, using the same run object. `RefusalRun::starts(true)` returns false and leaves `m_refused` false, so the following refusal must still be the first of a run. The count is therefore 0 after the value 4, then 1 after the value 5, and it stays 1 after the value 6. I don't unblock the file and refuse again, because that would rest on how the blocking helper cleans up, which is a separate matter from the rollback.

Counting is the awkward part. `QTest::ignoreMessage` expects a message and fails when it never arrives, but a surplus second warning would merely be printed. It can't express "exactly once" on its own. `QTest::failOnWarning` could help, but it needs a fairly recent Qt 6, and I don't want to raise the required version for a test.

A small scoped message handler solves this with what Qt Core already offers. `RefusalLog` installs itself with `qInstallMessageHandler`, counts warnings that begin with "settings not saved ", and passes every other message to the handler that was there before. Its destructor puts that previous handler back, so a failing `QVERIFY` that returns early doesn't leave the counter installed for later tests. The handler must be a plain function pointer, so the count and the previous handler are static members, and the constructor resets the count to 0.

`storeSetting` deserves its own check because it builds the rollback itself, so a caller can't correct a mistake in how it does that. I use two keys against a blocked file: a/x, which has the value 1, and a/z, which doesn't exist. Storing 5 must return false for both, and both times the settings must read exactly a/x=1, a/y=2 and b/x=3. There is no run argument on this function, so I expect the count to rise to 1 and then to 2.

The table also gains four rows for shapes of names and edits that it lacks. Naming `a` and `b` together checks that a second group is honoured as well as the first: a/x=5 and b/x=8 must return to 1 and 3. Naming `c`, which holds nothing before the change, checks that a group with no old values is emptied again once c/z=7 is refused.

The other two rows concern deletion and relative names. The present deletion row removes the whole group `a`, so I add one that removes only a/x while naming only a/x, and that key must come back as 1. For relative names, the present row with `a` open names the key `x`. The new one names the group `deep`, sets deep/z to 7 and y to 6, and expects a/deep/z to vanish while a/y keeps its refused 6.

All of these tests need the same three starting values, and the table test currently stores them in a block of its own. I move that into `storeStart`. The important property has to survive the move: the values must be stored before the file is blocked, and the local `QSettings` writes them when it is destroyed at the end of the function. Every test calls it before it constructs `UnwritableSettings`, so the order is the same as in the present block.

I rely on the contracts in the header for the behaviour of the implementation. In particular, the refusal logged with a run probably uses the same wording as one logged without a run, since the header describes both through `settingsWritten`. The handler therefore matches only the stable beginning of the message and not the status or the text after it. That keeps the count tied to the question the tests ask, which is how often the user's log is told.

Two comments become too narrow once this is in place. The one at the top speaks only of refused changes, and the one above the class describes every test as a table row. I widen the first to mention changes that land and runs of refusals. The second now separates the starting values, which all tests share, from what a row does. The existing rows and their expected values stay as they are, so the current coverage isn't weakened.

@@ -1,5 +1,6 @@
 // A settings change the file refuses is taken back over exactly the keys it
-// names, the groups they name included, and nothing else.
+// names, the groups they name included, and nothing else. A change that lands
+// stays, and a run of refusals is logged once.
 #include "settings/writecheck.h"
 #include "support/testenv.h"
 #include "support/unwritablesettings.h"
@@ -28,10 +29,47 @@
     return out;
 }
 
+// Stores the values every test starts from. Call it before the file is blocked: the settings
+// object writes them as it goes out of scope.
+void storeStart()
+{
+    QSettings s;
+    s.setValue("a/x", "1");
+    s.setValue("a/y", "2");
+    s.setValue("b/x", "3");
+}
+
+// Counts the refusals logged while it lives and passes every other message on. ignoreMessage
+// cannot tell that a warning came only once.
+class RefusalLog {
+public:
+    RefusalLog()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(handle);
+    }
+    ~RefusalLog() { qInstallMessageHandler(s_next); }
+    Q_DISABLE_COPY(RefusalLog)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith("settings not saved "))
+            ++s_count;
+        else
+            s_next(type, context, text);
+    }
+
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_next = nullptr;
+};
+
 } // namespace
 
-// Each row starts from a/x=1, a/y=2 and b/x=3, makes a change that cannot be written, and lists
-// what the settings must hold after the rollback.
+// Every test starts from a/x=1, a/y=2 and b/x=3. Each row of the table makes a change that cannot
+// be written, and lists what the settings must hold after the rollback.
 class TestWriteCheck : public QObject {
     Q_OBJECT
     orvanto::test::TestEnv m_env;
@@ -58,6 +96,12 @@
                                  << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
         QTest::newRow("two keys") << QString() << QStringList{"a/x", "a/y"} << setBoth
                                   << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
+        QTest::newRow("two groups")
+            << QString() << QStringList{"a", "b"} << Change([](QSettings &s) {
+                   s.setValue("a/x", "5");
+                   s.setValue("b/x", "8");
+               })
+            << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
         // The names overlap here: a/x is covered twice and must still end up at 1.
         QTest::newRow("a group and a key in it") << QString() << QStringList{"a", "a/x"} << setBoth
                                                  << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
@@ -66,12 +110,18 @@
         QTest::newRow("a key new to the file")
             << QString() << QStringList{"a/z"} << Change([](QSettings &s) { s.setValue("a/z", "7"); })
             << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
+        QTest::newRow("a group new to the file")
+            << QString() << QStringList{"c"} << Change([](QSettings &s) { s.setValue("c/z", "7"); })
+            << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
         QTest::newRow("a key new to a group")
             << QString() << QStringList{"a"} << Change([](QSettings &s) { s.setValue("a/deep/z", "7"); })
             << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
         // The rollback also has to bring back keys that the change deleted.
         QTest::newRow("a group removed")
             << QString() << QStringList{"a"} << Change([](QSettings &s) { s.remove("a"); })
+            << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
+        QTest::newRow("a key removed")
+            << QString() << QStringList{"a/x"} << Change([](QSettings &s) { s.remove("a/x"); })
             << QVariantMap{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
         // One name covers both the key b/x and what lies below it: the value returns from 8 to 3
         // and b/x/deep disappears.
@@ -96,6 +146,12 @@
                    s.setValue("y", "6");
                })
             << QVariantMap{{"a/x", "1"}, {"a/y", "6"}, {"b/x", "3"}};
+        QTest::newRow("a group inside the current group")
+            << "a" << QStringList{"deep"} << Change([](QSettings &s) {
+                   s.setValue("deep/z", "7");
+                   s.setValue("y", "6");
+               })
+            << QVariantMap{{"a/x", "1"}, {"a/y", "6"}, {"b/x", "3"}};
         QTest::newRow("no names") << QString() << QStringList{} << setBoth
                                   << QVariantMap{{"a/x", "5"}, {"a/y", "6"}, {"b/x", "3"}};
         // Nothing is left of this name without its slashes. It must not be taken as the top group,
@@ -110,14 +166,7 @@
         QFETCH(QStringList, named);
         QFETCH(Change, change);
         QFETCH(QVariantMap, after);
-        {
-            // These values have to be stored before the file is blocked, and the end of the block
-            // writes them.
-            QSettings s;
-            s.setValue("a/x", "1");
-            s.setValue("a/y", "2");
-            s.setValue("b/x", "3");
-        }
+        storeStart();
         const orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
                                                         orvanto::test::UnwritableSettings::FromStored);
         QVERIFY(blocked.isBlocked());
@@ -141,6 +190,66 @@
         // the change.
         QCOMPARE(everyKey(), after);
     }
+
+    void landedChangeStays()
+    {
+        storeStart();
+        const RefusalLog refusals;
+        {
+            QSettings s;
+            const iptv::SettingsRollback rollback(s, QStringList{"a"});
+            s.setValue("a/x", "5");
+            s.remove("a/y");
+            s.setValue("a/z", "7");
+            QVERIFY(rollback.written(s, "probe"));
+        }
+        QCOMPARE(refusals.count(), 0);
+        const QVariantMap after{{"a/x", "5"}, {"a/z", "7"}, {"b/x", "3"}};
+        QCOMPARE(everyKey(), after);
+    }
+
+    void refusedStoreReadsAsBefore()
+    {
+        storeStart();
+        const orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
+                                                        orvanto::test::UnwritableSettings::FromStored);
+        QVERIFY(blocked.isBlocked());
+        const RefusalLog refusals;
+        const QVariantMap before{{"a/x", "1"}, {"a/y", "2"}, {"b/x", "3"}};
+        // A key with a stored value, then one the file does not have.
+        QVERIFY(!iptv::storeSetting("a/x", "5", "probe"));
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(everyKey(), before);
+        QVERIFY(!iptv::storeSetting("a/z", "5", "probe"));
+        QCOMPARE(refusals.count(), 2);
+        QCOMPARE(everyKey(), before);
+    }
+
+    void runOfRefusalsIsLoggedOnce()
+    {
+        storeStart();
+        iptv::RefusalRun run;
+        const RefusalLog refusals;
+        const auto write = [&run](const QString &value) {
+            QSettings s;
+            const iptv::SettingsRollback rollback(s, QStringList{"a/x"});
+            s.setValue("a/x", value);
+            return rollback.written(s, "probe", &run);
+        };
+        // A write that lands starts no run, so the first refusal after it is still logged.
+        QVERIFY(write("4"));
+        QCOMPARE(refusals.count(), 0);
+        const orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
+                                                        orvanto::test::UnwritableSettings::FromStored);
+        QVERIFY(blocked.isBlocked());
+        const QVariantMap stored{{"a/x", "4"}, {"a/y", "2"}, {"b/x", "3"}};
+        // The second refusal is silent, but its value is taken back all the same.
+        for (const QString &value : QStringList{"5", "6"}) {
+            QVERIFY(!write(value));
+            QCOMPARE(refusals.count(), 1);
+            QCOMPARE(everyKey(), stored);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteCheck)
